The PanelZoomTest cases for keeping the edit line anchored while zooming describe the edge bands as 10 % of the window. ZoomToTimePerPixel documents 18 %, plus a move of a third of the way toward the middle in between. The cases try only 10 %, 50 % and 90 %, and only halve the window, so a wrong band width, a missing move or a fault in zooming out would go unnoticed. Please cover positions on both sides of each band's limit, cover zooming out as well as in, and make the fixture's comments state the real rule.

PanelZoomTest shows a 100 s window of a long clip, puts the edit line at a fraction of that window, and then zooms with anchoring on. SetUpAt takes only the fraction, and the zoom is hard-coded as GetTimePerPixel() * 0.5, so each case ends with a 50 s window. The comment above the class speaks of "10 % / 90 % / 50 % rules", and the comments in the left and right cases repeat the 10 % figure. The class comment also says the view shows [0, 100 s], although the setup checks that the in point is 100 s.

The contract of ZoomToTimePerPixel in the view's header is different. It says that the left edge stays when the edit line is within the left 18 %, the right edge stays within the right 18 %, and anywhere in between the edit line moves a third of the way toward the middle. The comments have therefore taken the sample positions for the rule itself.

The sample positions cannot reveal this. At 0.10 the edit line is at 110 s and the expected window is [100 s, 150 s], which is the same whether the band is 10 % or 18 % wide. At 0.50 the distance to the middle is zero, so a third of it is zero too. An implementation that simply left the edit line where it was on screen would pass the middle case just as well.

I want positions close to the limit, on both sides of it. At 0.17 the edit line is at 117 s, inside an 18 % band, so the window should be [100 s, 150 s]. If the band were only 10 % wide, the edit line would move from 17 % to 28 %, which is 14 s into the 50 s window, and the window would be [103 s, 153 s]. That is 3 s away from the expected one, far more than the tolerance of a hundredth of a second that the right-edge case already uses.

At 0.20 the edit line is at 120 s, just outside the band. A third of the way from 20 % to 50 % is 30 %, or 15 s of a 50 s window, so I expect [105 s, 155 s]. A band that reached this far would give [100 s, 150 s], and an edit line that did not move on screen would give [110 s, 160 s]. This one position therefore checks both the limit and the size of the move. The mirrored positions are 0.83, which gives [150 s, 200 s], and 0.80, which gives [145 s, 195 s].

I leave the exact limit of 0.18 alone. The documentation says "within" without settling which side the limit belongs to, and the fraction goes through floating-point arithmetic, so a check there would rest on rounding. Positions one point inside and two points outside pin the band closely enough.

The documented rule makes no distinction between zooming in and zooming out, but the fixture can only halve. I give SetUpAt a second parameter for the factor, with 0.5 as its default, so the existing calls keep their meaning and their numbers. A separate fixture for zooming out would repeat the whole setup for the sake of one multiplier, and doing a second zoom inside a test would start from a window that the first zoom had already moved.

Doubling the 100 s window gives 200 s, and the positions have to keep that inside the clip, because otherwise limiting to the clip's range would hide the anchoring. SetUpAt's clip is 400 s long and starts at 0. At 0.10 the window becomes [100 s, 300 s]. At 0.90 it becomes [0, 200 s], which just touches the start. At 0.35 the edit line moves to 40 %, so 135 s has 80 s before it and the window is [55 s, 255 s].

All the new cases compare both ends of the ruler's window, so a small helper in the fixture does that with the existing tolerance of kSec / 100. I keep the checks in the present cases as they are, since the left case compares its in point exactly and routing it through the helper would loosen it. Comparing both ends also confirms the window's length, which a check of the in point alone would miss.

The class comment should state the actual starting window and the 18 % rule, and the two comments that call the positions the leftmost and rightmost 10 % should name the 18 % bands. The expectations come from the documented contract, so if one of them fails, either the view or its documentation is wrong, and the numbers in the test should not simply be adjusted to fit. Nothing outside the tests has to change.

@@ -197,11 +197,13 @@
   EXPECT_EQ(view->GetHeader()->GetDisplayText(), "Sequence 01 * " + transition->GetName());
 }
 
-// The view shows [0, 100 s] of a long clip; zooming in by half keeps the edit line in place
-// on screen by the 10 % / 90 % / 50 % rules.
+// The view shows [100 s, 200 s] of a long clip before each zoom. With the edit line in the left
+// 18 % of the window the left edge stays, in the right 18 % the right edge stays, and in between
+// the edit line moves a third of the way toward the middle.
 class PanelZoomTest : public PanelViewTest {
  protected:
-  void SetUpAt(double fraction) {
+  // `factor` scales the time per pixel: 0.5 zooms in to a 50 s window, 2.0 out to a 200 s one.
+  void SetUpAt(double fraction, double factor = 0.5) {
     const TrackItemRef clip = AddClip(v1, 0, 400 * kSec);
     Open({800, 400});
     sequence->SetSelection({clip});
@@ -214,15 +216,20 @@
     // 0.50 gives 150 s.
     time = 100 * kSec + static_cast<TickTime>(fraction * 100 * kSec);
     sequence->SetCurrentTime(time);
-    // Halving the time per pixel with anchoring on turns the 100 s window into 50 s.
-    view->ZoomToTimePerPixel(view->GetTimePerPixel() * 0.5, true);
+    // Anchoring is on, so the edit line decides where the new window of factor * 100 s lies.
+    view->ZoomToTimePerPixel(view->GetTimePerPixel() * factor, true);
+  }
+  // The ruler shows [in, out], to a hundredth of a second.
+  void ExpectWindow(TickTime in, TickTime out) const {
+    EXPECT_NEAR(view->GetTimeRuler()->GetZoomInTime(), in, kSec / 100);
+    EXPECT_NEAR(view->GetTimeRuler()->GetZoomOutTime(), out, kSec / 100);
   }
   TickTime time = 0;
 };
 
 TEST_F(PanelZoomTest, TheCurrentTimeNearTheLeftKeepsTheLeftEdge) {
   SetUpAt(0.10);
-  // 110 s is in the leftmost 10 %, so the in point stays at 100 s and the window becomes [100 s,
+  // 110 s is in the left 18 %, so the in point stays at 100 s and the window becomes [100 s,
   // 150 s].
   EXPECT_EQ(view->GetTimeRuler()->GetZoomInTime(), 100 * kSec);
   EXPECT_NEAR(view->GetTimeRuler()->GetZoomOutTime(), 150 * kSec, kSec / 100);
@@ -230,7 +237,7 @@
 
 TEST_F(PanelZoomTest, TheCurrentTimeNearTheRightKeepsTheRightEdge) {
   SetUpAt(0.90);
-  // 190 s is in the rightmost 10 %, so the out point stays at 200 s and the window becomes [150 s,
+  // 190 s is in the right 18 %, so the out point stays at 200 s and the window becomes [150 s,
   // 200 s].
   EXPECT_NEAR(view->GetTimeRuler()->GetZoomInTime(), 150 * kSec, kSec / 100);
   EXPECT_NEAR(view->GetTimeRuler()->GetZoomOutTime(), 200 * kSec, kSec / 100);
@@ -243,6 +250,46 @@
   EXPECT_NEAR(static_cast<double>(time - in) / static_cast<double>(out - in), 0.5, 1e-6);
   // The list's visible keyframe time follows the ruler's new in point.
   EXPECT_EQ(view->GetListView()->GetVisibleKeyframeTime(), in);
+}
+
+TEST_F(PanelZoomTest, TheLeftEdgeStaysJustInsideTheLeftBand) {
+  SetUpAt(0.17);
+  // 117 s is past the first tenth of the window but still in its left 18 %.
+  ExpectWindow(100 * kSec, 150 * kSec);
+}
+
+TEST_F(PanelZoomTest, TheRightEdgeStaysJustInsideTheRightBand) {
+  SetUpAt(0.83);
+  // 183 s is before the last tenth of the window but already in its right 18 %.
+  ExpectWindow(150 * kSec, 200 * kSec);
+}
+
+TEST_F(PanelZoomTest, JustPastTheLeftBandTheCurrentTimeMovesTowardTheMiddle) {
+  SetUpAt(0.20);
+  // A third of the way from 20 % to 50 % is 30 %: 120 s has 15 s of the 50 s window before it.
+  ExpectWindow(105 * kSec, 155 * kSec);
+}
+
+TEST_F(PanelZoomTest, JustBeforeTheRightBandTheCurrentTimeMovesTowardTheMiddle) {
+  SetUpAt(0.80);
+  // A third of the way from 80 % to 50 % is 70 %: 180 s has 35 s of the 50 s window before it.
+  ExpectWindow(145 * kSec, 195 * kSec);
+}
+
+TEST_F(PanelZoomTest, ZoomingOutNearTheLeftKeepsTheLeftEdge) {
+  SetUpAt(0.10, 2.0);
+  ExpectWindow(100 * kSec, 300 * kSec);
+}
+
+TEST_F(PanelZoomTest, ZoomingOutNearTheRightKeepsTheRightEdge) {
+  SetUpAt(0.90, 2.0);
+  ExpectWindow(0, 200 * kSec);
+}
+
+TEST_F(PanelZoomTest, ZoomingOutInBetweenMovesTheCurrentTimeTowardTheMiddle) {
+  SetUpAt(0.35, 2.0);
+  // A third of the way from 35 % to 50 % is 40 %: 135 s has 80 s of the 200 s window before it.
+  ExpectWindow(55 * kSec, 255 * kSec);
 }
 
 TEST_F(PanelViewTest, ZoomStaysInsideTheLimiterRange) {
